The text reading tests cover `readWholeNumber`, `readRatingText` and `nearestWholeOfFigure`, but they never exercise `readDecimalDigits`, which reads ratings under the 2024 FIDE rules and from PGN tags. If it began to take a sign, a blank or a hexadecimal prefix, or miscounted its length limit, these tests would still pass. Please cover the values it gives, its limit on the number of digits, and its refusal of text that is not plain digits. Also pin down that it refuses signed, blank-led, hexadecimal, fractional and exponent texts that the more lenient readers accept. The readers themselves must not change.

The comment that opens the tests says they cover three readers of typed text: `readWholeNumber`, `readRatingText` and `nearestWholeOfFigure`. The header `TextReading.h` declares a fourth, `readDecimalDigits`, which takes a text and a `longest` count and returns an optional int. Its contract is plain decimal digits and nothing else, at most `longest` of them, with no sign, no hexadecimal and no blanks. Nothing here holds it to that contract.

The gap matters because this reader is defined mostly by what it refuses. Ratings read by the 2024 FIDE rules and from PGN tags go through it, so a refusal that quietly turned into a value would put a wrong rating into use. A shared helper borrowed from one of the other readers is probably the easiest way for that to happen, since those readers skip leading blanks and accept a sign by design.

I want a parameterized suite of its own, in the same form the file uses for the other table-driven readers: a case struct, a `PrintTo` overload, a fixture and a `TEST_P`. The struct needs three fields: the text, the limit and the optional result. One table can then hold accepted and refused texts together, with `std::nullopt` marking a refusal. A loop inside a single `TEST` would be shorter, but separate parameterized cases let gtest report each text on its own, which suits a table of about twenty cases.

The printed form has to include the limit as well as the text. I use "1850" twice, once with a limit of 4 and once with a limit of 3, and those two cases have different results. If `PrintTo` wrote only the quoted text, they would look identical in the output. Quoting the text still matters, because " 1850" and "1850 " differ from "1850" only by a blank.

Take "1850" as a concrete input. Today no check here asks `readDecimalDigits` about it, so any answer would pass. With the new cases, a limit of 4 must give 1850 and a limit of 3 must give no value. The second result also rules out an implementation that reads the first three digits and returns 185, which is a plausible mistake when a limit is treated as a truncation.

The boundary deserves cases on both sides. "850" with a limit of 4 shows that the limit is a maximum and not a required length, while "18500" with the same limit is one digit too long. Leading zeros are digits too, so "007" with a limit of 3 gives 7, and "0185" with a limit of 3 is refused even though its value would fit in three digits. At the upper end I use "999999999" with a limit of 9, because any nine-digit number fits in a 32-bit int. A longer limit would raise the question of overflow, which the contract does not settle, so I stay below it.

The empty text is the one input I leave out on purpose. The contract says digits or nothing, and refusing an empty text is the likely behaviour, but it is not spelled out. The implementation still has to be checked before a test fixes that answer, and I prefer to expect only what the declared contract clearly promises.

Beyond the table, I want the difference between the readers stated directly, because that is where someone might merge them by mistake. One short test runs texts such as "+1850", "$7D0" and "0x7D0" through both `readWholeNumber` and `readDecimalDigits`: the first must report `complete`, and the second must return no value. A similar test does the same for `readRatingText` with texts such as "1500.", ".5" and "1e3", where `errorPosition` must be 0 while the digit reader refuses. For "1e3", the rating reader therefore succeeds and the digit reader gives nothing.

Both contrast tests pass 9 as the limit. The longest text among them, "1500.25", has seven characters, so length cannot be the reason for a refusal, and the sign, blank, prefix, point or exponent must be. I use `has_value()` there instead of comparing with `std::nullopt`, since only the refusal is of interest. Each check streams the quoted text, so a failure inside the loop still says which text caused it.

Two smaller things go with this. The limit is a `std::size_t` in the header, so the case struct uses the same type and `<cstddef>` is included for it. The opening comment must also speak of four readers and say what `readDecimalDigits` gives, otherwise it would become false. The existing tables and their expectations stay as they are, and the readers need no change, because every new expectation follows from the documented behaviour.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace tavolin {
 namespace {
 
-// Tests three readers of typed text against tables of cases: readWholeNumber gives a 32-bit value
+// Tests four readers of typed text against tables of cases: readWholeNumber gives a 32-bit value
 // and whether the whole text was the number, readRatingText gives a double and the position of the
-// first failing character, and nearestWholeOfFigure gives an optional whole number. Each
+// first failing character, readDecimalDigits gives the value of a limited number of plain digits
+// or nothing, and nearestWholeOfFigure gives an optional whole number. Each
 // parameterized suite pairs a case struct with a PrintTo overload, so gtest names a failing case
 // by its text instead of by its raw bytes. An error position of 0 means the text was read to its
 // end. Positions count from 1, so an empty text fails at 1 and three blanks fail at 4.
@@ -62,6 +64,15 @@
         WholeCase{"2147483648", 214748364, false}, WholeCase{"99999999999", 999999999, false},
         WholeCase{"$FFFFFFFFF", 0x0FFFFFFF, false}));
 
+// Leading blanks, a sign and a hexadecimal prefix are read here but are no plain digits. The
+// limit of 9 is longer than each text, so the length is not what readDecimalDigits refuses.
+TEST(ReadWholeNumberTest, TakesPrefixesThatPlainDigitsRefuse) {
+    for (const char* text : {"  1850", "+1850", "-5", "$7D0", "x7D0", "0x7D0"}) {
+        EXPECT_TRUE(readWholeNumber(text).complete) << '"' << text << '"';
+        EXPECT_FALSE(readDecimalDigits(text, 9).has_value()) << '"' << text << '"';
+    }
+}
+
 // errorPosition is 0 when the whole text is a rating; otherwise it is the 1-based position of the
 // failing character.
 struct RatingCase {
@@ -101,6 +112,14 @@
         RatingCase{"-", 0, 2}, RatingCase{"$5DC", 0, 1}, RatingCase{"1.5.2", 15, 4},
         RatingCase{"-1.5x", 15, 5}, RatingCase{"1e3x", 13, 4}));
 
+// A typed rating may also have a point or an exponent, which are no plain digits either.
+TEST(ReadRatingTextTest, TakesRatingsThatPlainDigitsRefuse) {
+    for (const char* text : {"  1500", "+1500", "-1500", "1500.", ".5", "1500.25", "1e3"}) {
+        EXPECT_EQ(readRatingText(text).errorPosition, 0) << '"' << text << '"';
+        EXPECT_FALSE(readDecimalDigits(text, 9).has_value()) << '"' << text << '"';
+    }
+}
+
 // An overflowing exponent gives infinity with the sign kept, and an underflowing one gives zero.
 // Neither is an error, as 1e400 shows with errorPosition 0.
 TEST(ReadRatingTextTest, ExponentsOutOfRangeGiveInfinityOrZero) {
@@ -118,6 +137,40 @@
     EXPECT_EQ(readRatingText(digits).value, std::numeric_limits<double>::infinity());
     EXPECT_EQ(readRatingText(digits + "x").errorPosition, 6001);
 }
+
+// expected is empty where the text is refused; longest is the number of digits allowed.
+struct DigitsCase {
+    const char* text;
+    std::size_t longest;
+    std::optional<int> expected;
+};
+
+// Shows the limit too, because the same text is tried with different limits.
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with at most " << c.longest << " digits";
+}
+
+class ReadDecimalDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ReadDecimalDigitsTest, ReadsPlainDigitsOnly) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(readDecimalDigits(c.text, c.longest), c.expected) << '"' << c.text << '"';
+}
+
+// A text over the limit is refused, not cut short, and leading zeros count as digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDecimalDigitsTest,
+    testing::Values(
+        DigitsCase{"1850", 4, 1850}, DigitsCase{"850", 4, 850}, DigitsCase{"0", 1, 0},
+        DigitsCase{"007", 3, 7}, DigitsCase{"999999999", 9, 999999999},
+        // Longer than allowed.
+        DigitsCase{"1850", 3, std::nullopt}, DigitsCase{"18500", 4, std::nullopt},
+        DigitsCase{"0185", 3, std::nullopt},
+        // Not plain digits.
+        DigitsCase{" 1850", 9, std::nullopt}, DigitsCase{"1850 ", 9, std::nullopt},
+        DigitsCase{"1 850", 9, std::nullopt}, DigitsCase{"\t1850", 9, std::nullopt},
+        DigitsCase{"1850a", 9, std::nullopt}, DigitsCase{"a1850", 9, std::nullopt},
+        DigitsCase{"7D0", 9, std::nullopt}, DigitsCase{"1,5", 9, std::nullopt}));
 
 // The new rating a closed period makes current: the figure shown, to the nearest whole
 // number, halves upward.
